The tests for the dive order check moved rows only in part. After two moves they look at two dive texts and one summary, so a summary left behind in its old row could go unnoticed. Several promises of CDiveOrder are not tested either: a step larger than one still moves a row one place, a row outside the list is refused even when the step points into it, dives that look alike are told apart, and an empty list or a single row has nowhere to move. Please cover these cases, because the caller reorders the plan from this result.

The Sort Dive Plans dialog depends on CDiveOrder for two things: the rows it lists, each a tab text with a summary, and the order table from which the caller changes the plan. If a row shows the text of one dive beside the summary of another, the user sorts by wrong information. If the table disagrees with the rows, the plan comes out in an order nobody chose. The tests should therefore hold both sides firmly, and today they hold the rows only loosely.

After Dive 3 has been moved to the top, the present checks compare Order() with 2, 0, 1. They then read DiveText(0), DiveText(1) and Summary(2). Nothing at that point reads DiveText(2), Summary(0) or Summary(1). Suppose a faulty Move swapped the dive texts and the indices but left every summary in its old row. Summary(2) would then be the empty summary of Dive 3, so that particular fault is caught. A fault that mixed up only the summaries of rows 0 and 1 would pass all of these checks.

I could add the three missing accessor checks, but the same gap exists after the refused moves and after the moves back down, where the rows are not read at all. A small helper in the test's anonymous namespace serves all three points better. It walks from row 0 to Count() and joins each dive text and summary into one string. One comparison then covers the number of rows, their order and the pairing of text with summary, and a failure prints the whole list. I keep the existing single checks, since they are easy to read and cost nothing.

With this helper, the list before any successful move is "Dive 1 | Max Depth 30.0 (m), Duration 25:00 (mm:ss)", then "Dive 2 - Wreck | Max Depth 40.0 (m), Duration 20:00 (mm:ss)", then "Dive 3 | " with its empty summary. I keep these three strings as firstRows. After the two upward moves the expected list is firstRows[2], firstRows[0], firstRows[1], which mirrors the order table 2, 0, 1. After the two downward moves it must equal firstRows again. Building the middle expectation from firstRows avoids a second copy of the long summaries that could drift from the first.

The next gap is the size of the step. The header says that Move takes a row one place up for step < 0 and one place down for step > 0, so only the sign matters. The present calls use steps of -1, 0 and 1, and with those an implementation that simply added the step to the row would look correct. With four dives, Move(0, 3) must give 1, 0, 2, 3, and a following Move(3, -2) must give 1, 0, 3, 2. Both steps are chosen so that row plus step still lies inside the list. An implementation that jumped the full distance would therefore return true and be exposed by the order table.

Rows outside the list need similar care. The refusals tested now all start from a valid row, either with a target past an end or with a step of 0. The more interesting input is an invalid row whose target is valid. In a list of two dives, Move(-1, 1) points at row 0 and Move(2, -1) points at row 1, so a check of the target alone would let both through and then touch a row that does not exist. The header promises false and no change for them, and the test pins down the return value, the order table and Changed().

Changed() is defined by where the dives stand, not by what their rows say. Two dives with the same text and summary make that visible. After Move(1, -1) the list reads exactly as before, yet Order() must be 1, 0 and Changed() must be true. A shortcut that compared row texts would answer false here, and the caller could then probably skip a reorder the user asked for.

The last case is the small list. An empty order has a Count() of 0, refuses Move(0, 1) and gives an empty table. Once one dive is added, Count() is 1, both directions are refused and Changed() stays false. The bounds of the list are tightest here, so an off-by-one error would probably show here first.

Every expectation follows from the comments and accessors that CDiveOrder declares, so none of this should need a change in the program. The tests already name std::vector without including its header directly. The helper leans on it further, so I include <vector> explicitly instead of relying on the project's own headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/DiveName.h"
 #include "app/core/DiveOrder.h"
@@ -29,6 +30,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The rows from top to bottom, each as "dive text | summary".
+std::vector<std::string> ListedRows(const app::CDiveOrder& order) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < order.Count(); ++row) rows.push_back(order.DiveText(row) + " | " + order.Summary(row));
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +73,12 @@
   EXPECT_FALSE(order.Move(0, -1));  // the first row cannot go up
   EXPECT_FALSE(order.Move(2, 1));   // nor the last down
   EXPECT_FALSE(order.Move(1, 0));
+  const std::vector<std::string> firstRows = {
+      "Dive 1 | Max Depth 30.0 (m), Duration 25:00 (mm:ss)",
+      "Dive 2 - Wreck | Max Depth 40.0 (m), Duration 20:00 (mm:ss)",
+      "Dive 3 | ",
+  };
+  EXPECT_EQ(ListedRows(order), firstRows);
   EXPECT_FALSE(order.Changed());
   // Dive 3 of 3 up twice.
   EXPECT_TRUE(order.Move(2, -1));
@@ -73,10 +87,52 @@
   EXPECT_EQ(order.DiveText(0), "Dive 3");
   EXPECT_EQ(order.DiveText(1), "Dive 1");
   EXPECT_EQ(order.Summary(2), "Max Depth 40.0 (m), Duration 20:00 (mm:ss)");
+  EXPECT_EQ(ListedRows(order), (std::vector<std::string>{firstRows[2], firstRows[0], firstRows[1]}));
   EXPECT_TRUE(order.Changed());
   // And back down: the first order again, which changes nothing.
   EXPECT_TRUE(order.Move(0, 1));
   EXPECT_TRUE(order.Move(1, 1));
   EXPECT_EQ(order.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ListedRows(order), firstRows);
   EXPECT_FALSE(order.Changed());
 }
+
+TEST(DiveOrder, ALargerStepStillMovesOnePlace) {
+  app::CDiveOrder order;
+  for (const char* text : {"Dive 1", "Dive 2", "Dive 3", "Dive 4"}) order.Add(text, "");
+  EXPECT_TRUE(order.Move(0, 3));
+  EXPECT_EQ(order.Order(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_TRUE(order.Move(3, -2));
+  EXPECT_EQ(order.Order(), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(DiveOrder, ARowOutsideTheListIsRefusedEvenWhenTheStepPointsIntoIt) {
+  app::CDiveOrder order;
+  for (const char* text : {"Dive 1", "Dive 2"}) order.Add(text, "");
+  EXPECT_FALSE(order.Move(-1, 1));
+  EXPECT_FALSE(order.Move(2, -1));
+  EXPECT_EQ(order.Order(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(order.Changed());
+}
+
+TEST(DiveOrder, DivesThatLookAlikeAreToldApart) {
+  app::CDiveOrder order;
+  for (int i = 0; i < 2; ++i) order.Add("Dive", "Max Depth 30.0 (m)");
+  const std::vector<std::string> rows = ListedRows(order);
+  EXPECT_TRUE(order.Move(1, -1));
+  EXPECT_EQ(ListedRows(order), rows);  // the list reads the same
+  EXPECT_EQ(order.Order(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(order.Changed());
+}
+
+TEST(DiveOrder, AnEmptyListAndASingleRowHaveNowhereToMove) {
+  app::CDiveOrder order;
+  EXPECT_EQ(order.Count(), 0);
+  EXPECT_FALSE(order.Move(0, 1));
+  EXPECT_TRUE(order.Order().empty());
+  order.Add("Dive 1", "");
+  EXPECT_EQ(order.Count(), 1);
+  EXPECT_FALSE(order.Move(0, -1));
+  EXPECT_FALSE(order.Move(0, 1));
+  EXPECT_FALSE(order.Changed());
+}
